DirectoryLayout reports in row_slots which slot each art row took, but no test here reads it. The tests lay art onto a disk and look only at the bytes written, so a layout could write a correct directory while reporting wrong slots. Anything that maps a row back to its entry would then point at the wrong one. The tests should hold the reported slots against the disk for all art that is laid out, and pin exact slots for rows placed by options and by marks, together with where the disk's files end up, including when the chain grows.

The helper compose() is the place where these tests go through the layout. It reads typed art, calls lay_out_directory, writes layout.entries with write_directory_slots and then returns layout.notices. The rest of the DirectoryLayout is thrown away at that return, and row_slots goes with it. No test can therefore say anything about row_slots, because the value never leaves the helper.

The header describes row_slots as the slot each row took, row by row. It is a separate output from entries, so a correct directory on the disk does not prove that it is right. A layout could count a {file} line as a row, count from 1 like the start option, or forget the files that come before the art. All three would leave the written bytes untouched, and the byte comparisons would still pass.

Take the test that starts at entry 3 with the art "ONE\nTWO\n". At present it checks that ONE stands in slot 2 and TWO in slot 3 of sector 1. If row_slots held 3 and 4 in that run, nothing would notice. With the layout returned, the same test also expects row_slots to equal 2 and 3, so that off-by-one report fails.

The art "TOP\n{file DEMO}\n{file #1}\nBOTTOM\n" shows the other likely mistake. It has four lines but only two rows, because a {file} mark takes no row. TOP goes to slot 0 and BOTTOM to slot 3, so the right answer is 0 and 3. A layout that reported a slot for each line would give 0, 1, 2 and 3, and one that ignored the files would give 0 and 1. Both pass today, and both fail once the test expects exactly 0 and 3.

The smallest step is to let compose() return the whole DirectoryLayout. Tests that ignore the result keep compiling, and so do the calls inside EXPECT_STOPS_WITH, since that macro only runs the call and looks at the Failure. The link test is the one that uses the notices. It can take the layout and bind a reference to layout.notices, so its checks on the notices stay word for word.

I considered a second helper that returns only the slots and leaves compose() alone. It would have to repeat the reading, the layout and the write, or lay the art out twice, and a test that wants both slots and notices would need both helpers. Returning the struct that the program already defines is simpler.

Returning the layout still leaves each test free to forget the slots. So I also want compose() itself to compare the report with the disk after the write. It reads the directory back with read_directory_slots and, for each row, compares the 16 name bytes in the reported slot with the 16 bytes of the row. This holds for a plain row, for a {link} row and for a row that renames a file, because in each case the row becomes the entry's name. Tests that say nothing about slots then get this check too.

That check needs two guards. The number of slots must match the number of rows, otherwise a short row_slots would simply be compared less often. Each slot must also lie inside the directory that was read back, or the comparison would index past the end of the vector. Both are ASSERT checks, which gtest allows only in a function returning void, so the check is a function of its own rather than part of compose(). Art made of {file} marks alone has zero rows and must report zero slots, which the first guard covers without a special case.

Comparing names is not enough on its own, though. If two rows of an art had the same text, a report with their slots swapped would pass. The name check also says nothing about whether the slots are the ones the options asked for. This is why exact numbers are worth writing down, both in the placement tests that already exist and in a table of cases.

For the table I use demo_disk(), which has LOADER in slot 0, an old art row in slot 1, DEMO in slot 2, a scratched entry in slot 3 and NOTE in slot 4. That one disk offers every kind of entry a row can meet. With after_files, two rows go to slots 5 and 6; with a start of 2 one row replaces the old art row in slot 1; with a start of 4 one row takes the scratched slot 3. With rename_files and no start, three rows take slots 0, 1 and 2.

The boundary between sectors deserves cases of its own, because a sector holds eight entries and the slot count must run on across it. Four rows after the files take slots 5, 6, 7 and 8, so the last one is in a sector the chain has just grown by. A start of 8 puts two rows on either side of the boundary. A start of 12 leaves free entries before the row and must report slot 11. With marks, eight rows around LOADER run from slot 0 to slot 8, and the two files without a mark follow in slots 9 and 10.

Each case should say where the files stand as well. Rows and files share the same slots, and in the marks cases the row numbers only make sense next to the file numbers. I find a file by its first track, which is 17 for LOADER, 19 for DEMO and 20 for NOTE, and not by its name, because the rename case changes names. The kind must be checked too: the scratched entry keeps the default first track 17 and would otherwise look like a second LOADER. A {link} row would also be found this way, since it loads a file's data, so the table contains none; the two existing link tests get their exact slots directly.

One point rests on the header rather than on the layout's code. Its start option is documented as counting from 1, while row_slots is documented only as a slot, next to entries, which is slot by slot along the chain. I read that as an index into entries, so counted from 0. It is probably right, because first_slot_after_files also counts from 0, but it still has to be confirmed by running the tests. If it were wrong, the comparison in compose() would show it at once.

Nothing in the program itself needs to change, and no existing expectation is dropped. I leave the notices of art without links alone, because nothing here settles whether other placements produce any. For the same reason I do not add cases for most_entries: I would have to guess the message for a directory that is too full.

@@ -68,9 +68,30 @@
   return o;
 }
 
-// Typed art laid onto the image and written, as namequilt-compose does.
-std::vector<std::string> compose(DiskImage& image, const std::string& text,
-                                 LayoutOptions options = {}) {
+// Slots counted from 0 along the chain, as DirectoryLayout reports them. Messages and the start
+// option count entries from 1, so entry 3 is slot 2.
+using Slots = std::vector<std::size_t>;
+
+// Checks that each row's name stands on the disk in the slot the layout reports for the row. A
+// void function of its own, because ASSERT_* cannot be used in one that returns a value.
+void expect_rows_in_their_slots(const DiskImage& image, const TypedArt& art,
+                                const Slots& row_slots) {
+  // Without this a report that is too short would only be compared less often.
+  ASSERT_EQ(row_slots.size() * kRowLength, art.rows.size()) << "one slot for each row";
+  const DirectorySlots written = read_directory_slots(image);
+  for (std::size_t row = 0; row < row_slots.size(); ++row) {
+    ASSERT_LT(row_slots[row], written.entries.size()) << "art row " << row + 1;
+    const auto typed = art.rows.begin() + row * kRowLength;
+    const auto name = written.entries[row_slots[row]].begin() + kEntryNameOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(name, name + kEntryNameLength),
+              std::vector<std::uint8_t>(typed, typed + kRowLength))
+        << "art row " << row + 1 << " in slot " << row_slots[row];
+  }
+}
+
+// Typed art laid onto the image and written, as namequilt-compose does. The layout is returned
+// whole, for the slots and the notices it reports beside the entries.
+DirectoryLayout compose(DiskImage& image, const std::string& text, LayoutOptions options = {}) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const TypedArt art = read_typed_art(bytes, "art.txt", list::CharacterSet::UpperGraphics);
   // These names are set over whatever the caller passed, so the expected messages can begin with
@@ -84,7 +105,8 @@
   const DirectoryLayout layout =
       lay_out_directory(slots, *image.format, art.rows, art.marks, options);
   write_directory_slots(image, layout.entries, false);
-  return layout.notices;
+  expect_rows_in_their_slots(image, art, layout.row_slots);
+  return layout;
 }
 
 // Turns a sector and slot into an index along the chain, eight entries to a sector. Sector 1 comes
@@ -157,7 +179,9 @@
   place_file(image, 1, 1, FileEntry{.first_track = 19, .name = "GAME"});
   const DiskImage before = image;
   // The start counts entries from 1: entry 3 is slot 2, the first one after the two files.
-  compose(image, "ONE\nTWO\n", options([](LayoutOptions& o) { o.placement.start = 3; }));
+  const DirectoryLayout layout =
+      compose(image, "ONE\nTWO\n", options([](LayoutOptions& o) { o.placement.start = 3; }));
+  EXPECT_EQ(layout.row_slots, (Slots{2, 3}));
   // The entries before the start are compared whole, link bytes included.
   EXPECT_EQ(entry_at(image, 1, 0), entry_at(const_cast<DiskImage&>(before), 1, 0));
   EXPECT_EQ(entry_at(image, 1, 1), entry_at(const_cast<DiskImage&>(before), 1, 1));
@@ -169,7 +193,9 @@
   DiskImage image = format_blank_image();
   // The blank disk's one directory sector holds entries 1 to 8. Entry 11 is therefore the third of
   // a second sector, slot 2 of 18/4, and entries 9 and 10 are left empty before it.
-  compose(image, "ROW\n", options([](LayoutOptions& o) { o.placement.start = 11; }));
+  const DirectoryLayout layout =
+      compose(image, "ROW\n", options([](LayoutOptions& o) { o.placement.start = 11; }));
+  EXPECT_EQ(layout.row_slots, (Slots{10})) << "counted on from the first sector's eight";
   const ConstSector first = directory_track_sector(std::as_const(image), 1);
   EXPECT_EQ(first[0], 18);
   EXPECT_EQ(first[1], 4);
@@ -246,7 +272,9 @@
   // These rows start at 18/0, the header sector, so they are not files. DEMO stays the last file
   // and the art begins at entry 2, over the first of them.
   for (int slot = 1; slot < 5; ++slot) place_file(image, 1, slot, art_row("ED", 0x80, 0, 18, 0));
-  compose(image, "NEW\n", options([](LayoutOptions& o) { o.placement.after_files = true; }));
+  const DirectoryLayout layout =
+      compose(image, "NEW\n", options([](LayoutOptions& o) { o.placement.after_files = true; }));
+  EXPECT_EQ(layout.row_slots, (Slots{1}));
   EXPECT_EQ(name_at(image, 1, 1), padded_name("NEW"));
   // One art row replaces one entry; the rows after it stay unless clear_rest is set.
   EXPECT_EQ(name_at(image, 1, 2), padded_name("ED"));
@@ -267,7 +295,9 @@
   place_file(image, 4, 0, art_row("OLD 2", testing::kPrg));
   set_link(image, 4, 0, 0xFF);
   DiskImage before = image;
-  compose(image, "A\nB\n", options([](LayoutOptions& o) { o.placement.clear_rest = true; }));
+  const DirectoryLayout layout =
+      compose(image, "A\nB\n", options([](LayoutOptions& o) { o.placement.clear_rest = true; }));
+  EXPECT_EQ(layout.row_slots, (Slots{0, 1})) << "cleared entries are no rows of the art";
   EXPECT_EQ(body(entry_at(image, 1, 1)), body(row_of("B")));
   for (const auto& [sector, slot] : {std::pair{1, 2}, {1, 3}, {1, 4}, {1, 7}, {4, 0}}) {
     Entry expected = entry_at(before, sector, slot);
@@ -309,7 +339,9 @@
   // With a {file} mark in the art the directory is built anew from entry 1. The old art row and
   // the scratched entry are not carried over, and NOTE, which no mark names, follows after the
   // art.
-  compose(image, "TOP\n{file DEMO}\n{file #1}\nBOTTOM\n");
+  const DirectoryLayout layout = compose(image, "TOP\n{file DEMO}\n{file #1}\nBOTTOM\n");
+  // Four lines but two rows: the files take slots 1 and 2 and are not reported.
+  EXPECT_EQ(layout.row_slots, (Slots{0, 3}));
   EXPECT_EQ(body(entry_at(image, 1, 0)), body(row_of("TOP")));
   EXPECT_EQ(body(entry_at(image, 1, 1)), body(entry_at(before, 1, 2)));
   EXPECT_EQ(body(entry_at(image, 1, 2)), body(entry_at(before, 1, 0)));
@@ -332,8 +364,10 @@
 TEST(PlacedByMarks, UnplacedFilesCanComeFirst) {
   DiskImage image = demo_disk();
   DiskImage before = image;
-  compose(image, "ROW\n{file NOTE}\n",
-          options([](LayoutOptions& o) { o.placement.unplaced_before = true; }));
+  const DirectoryLayout layout =
+      compose(image, "ROW\n{file NOTE}\n",
+              options([](LayoutOptions& o) { o.placement.unplaced_before = true; }));
+  EXPECT_EQ(layout.row_slots, (Slots{2}));
   // The two files without a mark keep their order on the disk, LOADER then DEMO, and the art
   // follows from entry 3.
   EXPECT_EQ(body(entry_at(image, 1, 0)), body(entry_at(before, 1, 0)));
@@ -443,8 +477,11 @@
 
 TEST(PlacedByMarks, ALinkRowLoadsItsFilesDataAndSaysWhatScratchingDoes) {
   DiskImage image = demo_disk();
-  const std::vector<std::string> notices =
+  const DirectoryLayout layout =
       compose(image, "{file #1}\n{link DEMO}PLAY\n{type SEQ}{blocks 1}{link #3}READ ME\n");
+  // A {link} line is a row, unlike a {file} line, so both links are reported.
+  EXPECT_EQ(layout.row_slots, (Slots{1, 2}));
+  const std::vector<std::string>& notices = layout.notices;
   // Type, blocks and start are all copied from DEMO: $82, 40 blocks, 19/0.
   EXPECT_EQ(body(entry_at(image, 1, 1)), body(row_of("PLAY", 0x82, 40, 19, 0)));
   // Marks on the row win over the linked file's values, so the type is SEQ and the count 1 where
@@ -460,9 +497,103 @@
   DiskImage image = demo_disk();
   // A {link} alone does not make the art give the directory's order: the start option still
   // applies, and the row goes to entry 6, just after NOTE.
-  compose(image, "{link LOADER}AGAIN\n", options([](LayoutOptions& o) { o.placement.start = 6; }));
+  const DirectoryLayout layout =
+      compose(image, "{link LOADER}AGAIN\n",
+              options([](LayoutOptions& o) { o.placement.start = 6; }));
+  EXPECT_EQ(layout.row_slots, (Slots{5}));
   EXPECT_EQ(body(entry_at(image, 1, 5)), body(row_of("AGAIN", 0x82, 3, 17, 0)));
 }
+
+// The slots of LOADER, DEMO and NOTE, in that order. They are found by their first tracks, since a
+// row may have renamed them. The kind is asked too: the scratched GONE also starts on track 17. A
+// {link} row would be found as its file, so the cases below hold none.
+Slots demo_file_slots(const DiskImage& image) {
+  const DirectorySlots written = read_directory_slots(image);
+  Slots found;
+  for (const int track : {17, 19, 20}) {
+    for (std::size_t slot = 0; slot < written.entries.size(); ++slot) {
+      if (written.kind(slot, *image.format) == EntryKind::File &&
+          written.entries[slot][kEntryFirstTrackOffset] == track) {
+        found.push_back(slot);
+      }
+    }
+  }
+  return found;
+}
+
+// Art laid onto demo_disk(), the slot each of its rows takes and the slots its files then have.
+struct SlotCase {
+  const char* what;
+  std::string art;
+  LayoutOptions options;
+  Slots rows;
+  Slots files;  // LOADER, DEMO, NOTE
+};
+
+class RowSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(RowSlots, AreReportedRowByRowBesideTheFiles) {
+  const SlotCase& c = GetParam();
+  DiskImage image = demo_disk();
+  const DirectoryLayout layout = compose(image, c.art, c.options);
+  EXPECT_EQ(layout.row_slots, c.rows);
+  EXPECT_EQ(demo_file_slots(image), c.files);
+}
+
+// Without {file} marks the files stay in slots 0, 2 and 4, whatever the options say.
+INSTANTIATE_TEST_SUITE_P(
+    ByOptions, RowSlots,
+    ::testing::Values(
+        SlotCase{"OverTheFiles",
+                 "A\nB\nC\n",
+                 options([](LayoutOptions& o) { o.placement.rename_files = true; }),
+                 {0, 1, 2},
+                 {0, 2, 4}},
+        SlotCase{"OnAnOldArtRow",
+                 "A\n",
+                 options([](LayoutOptions& o) { o.placement.start = 2; }),
+                 {1},
+                 {0, 2, 4}},
+        SlotCase{"OnAScratchedEntry",
+                 "A\n",
+                 options([](LayoutOptions& o) { o.placement.start = 4; }),
+                 {3},
+                 {0, 2, 4}},
+        SlotCase{"AfterTheFilesIntoASecondSector",
+                 "A\nB\nC\nD\n",
+                 options([](LayoutOptions& o) { o.placement.after_files = true; }),
+                 {5, 6, 7, 8},
+                 {0, 2, 4}},
+        SlotCase{"FromTheLastEntryOfASector",
+                 "A\nB\n",
+                 options([](LayoutOptions& o) { o.placement.start = 8; }),
+                 {7, 8},
+                 {0, 2, 4}},
+        SlotCase{"PastFreeEntries",
+                 "A\n",
+                 options([](LayoutOptions& o) { o.placement.start = 12; }),
+                 {11},
+                 {0, 2, 4}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.what); });
+
+// With them rows and files fill the slots from 0 on without a gap, each slot taken once.
+INSTANTIATE_TEST_SUITE_P(
+    ByMarks, RowSlots,
+    ::testing::Values(
+        SlotCase{"BetweenFiles", "{file DEMO}\nA\n{file #1}\nB\n", {}, {1, 3}, {2, 0, 4}},
+        SlotCase{"AfterAllFiles", "{file #3}\n{file #2}\n{file #1}\nA\nB\n", {}, {3, 4}, {2, 1, 0}},
+        SlotCase{"AfterUnplacedFiles",
+                 "A\n{file NOTE}\nB\n",
+                 options([](LayoutOptions& o) { o.placement.unplaced_before = true; }),
+                 {2, 4},
+                 {0, 1, 3}},
+        SlotCase{"IntoASecondSector",
+                 "A\n{file #1}\nB\nC\nD\nE\nF\nG\nH\n",
+                 {},
+                 {0, 2, 3, 4, 5, 6, 7, 8},
+                 {1, 9, 10}},
+        SlotCase{"NoRowsAtAll", "{file NOTE}\n{file DEMO}\n", {}, {}, {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace namequilt
